Inputs to the data file fuzzer can affect one another. A skin input leaves its text in skins/fuzz.json, where a later scene input that names the file reads it, so a failure may not show again when its input is replayed alone. The template run makes its World current and does not undo that, while the scene run never makes its own World current.

Neither the skin text nor the current World should carry over from one input to the next. If the skin file cannot be written, the run should stop with a message, not read old content.

A fuzz target is useful only if a failing input fails again when it is replayed on its own. The target keeps one private asset folder for the whole process, so anything an input changes there, or in a static of the program, is still present when the next input runs. I see two such leftovers: the skin file, and the pointer behind World::Current().

The skin file is the clear case. LoadSkin writes the input to skins/fuzz.json under gAssets, builds a small scene whose SkinManager lists that file, and returns. Nothing restores the file afterwards. The private copy exists so that skins named by an input resolve as they do in the game, which means a scene input may name skins/fuzz.json itself.

Take a skin input with text S, followed by a scene input whose SkinManager lists skins/fuzz.json. Under the present lines the second input reads S. If S and that scene together crash a reader, the scene is saved as the culprit, but replaying it alone finds no such file, because only LoadSkin creates it. With the new lines the file is empty whenever no skin input is running, so the scene reads an empty file both in the long run and in the replay.

The write itself has a related hole. The ofstream in LoadSkin is never checked. Suppose text A was written earlier and the file cannot be opened for text B: the scene is then built anyway and reads A, and the run reports on B. If the open succeeds but the disk is full, the reader gets a truncated B. In neither case does anything say that skin inputs are no longer tested as given.

For the leftover text I considered deleting the file after each skin input. The comment on Assets speaks against that: names are resolved once per root and remembered, and the folder is not expected to change while the game runs. A file that comes and goes breaks that expectation. I therefore create skins/fuzz.json empty in Setup, before SetRoot, and afterwards change only its content. The set of names in the folder then stays constant.

Restoring the content has to happen when a LoadError leaves LoadSkin too, since that is the normal end for bad input. A small object that writes the text in its constructor and empties the file in its destructor covers both ways out. It lives in LoadSkin around the BuildAndRun call, so the scene's World is already gone when the file is emptied, and a SkinManager that reads the file during a frame still sees the right bytes.

A failed write is a fault of the machine, not of the input. Throwing a LoadError would hide it, because the target treats that as an ordinary result. Any other exception would be recorded as a bug in the input, and it could not safely leave the destructor that empties the file. So WriteSkinFile prints the path to stderr, removes the asset copy and ends the process with std::_Exit(1). It calls RemoveAssets itself because _Exit does not run atexit handlers. I avoid std::exit because a fuzzing engine probably reports an exit from inside the target as a finding.

The second leftover is the current World. InstantiateOnce calls World::SetCurrent with the address of a local and does not reset it, neither at its end nor when Instantiate throws. BuildAndRun creates its own World but never makes it current, although game code finds objects through World::Current() and PhysicsWorld adopts components from it when constructed. Whether the World's constructor and destructor already cover part of this still has to be checked. The target should not depend on it, because a stale pointer here would make a scene's result depend on the template input before it.

With the new lines BuildAndRun sets its World as current right after creating it, before the Engine and the PhysicsWorld exist. Both runners also declare a CurrentWorldReset, whose destructor sets the pointer to nullptr. For a template input followed by a scene input, the scene now starts with no current World and then gets its own, exactly as it does in a replay.

The order of the declarations matters. The reset object stands before the World, so it is destroyed after it, and any OnDisable or OnDestroy hook that runs during the World's teardown still finds that World as the current one. Declared after the World, the reset would clear the pointer too early. I also considered moving world.Clear() into this destructor, but a hook that throws a LoadError there would terminate the process, whereas today that exception can leave InstantiateOnce normally. The explicit Clear call therefore stays where it is.

I leave the caches of parsed files alone. They are keyed by asset path, and apart from skins/fuzz.json the target writes no asset, so they probably hold only shipped content that does not change. The one troublesome entry would be skin text that a later scene loads as a template under the name skins/fuzz.json. Outside a skin input that file is now empty and does not parse as a template.

The existing corpus keeps its meaning, since neither the wrapper scene nor the asset name changes. The behaviour worth pinning down is a sequence in one process: a skin input, then a scene that lists skins/fuzz.json, which should end the same way as that scene alone. A second check is a template input that throws during Instantiate, after which World::Current() should be null. A third is a private copy with a skins folder that cannot be written, which should end with the message and exit code 1. The head comment should state both guarantees, because whoever triages a finding relies on them.

@@ -3,6 +3,10 @@
 // files (path layouts included, copied into a World), animator controllers, path files, pointer
 // timelines and skin files. Bad input must end in a LoadError; anything else (another
 // exception, a crash, a sanitizer report) is a bug. The first byte picks the reader.
+//
+// An input leaves neither its skin text nor its World behind for the next one, so that a
+// failure does not hang on the inputs that ran before it. A skin file that cannot be written
+// is a fault of the machine, not of the input: it ends the run with a message and exit code 1.
 //
 // The readers run against a private copy of the shipped assets, so that templates, skins and
 // textures named by an input resolve as in the game, and a skin input is read as a real file.
@@ -11,9 +15,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/AnimRegistration.h"
 #include "engine/anim/AnimatorController.h"
@@ -45,12 +52,26 @@
   fs::remove_all(gAssets, ec);
 }
 
+// Replaces the content of skins/fuzz.json in the asset copy. Ends the process when that fails:
+// the readers would otherwise be given an earlier input's text, or only a part of this one's.
+void WriteSkinFile(std::string_view text) {
+  const fs::path file = gAssets / "skins" / "fuzz.json";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "fuzz: cannot write %s\n", file.string().c_str());
+  RemoveAssets();  // _Exit runs no atexit handlers
+  std::_Exit(1);
+}
+
 bool Setup() {
   df::Log::SetStderrLevel(df::LogLevel::Silent);  // errors are expected
   gAssets = fs::temp_directory_path() / ("df-fuzz-assets-" + std::to_string(::getpid()));
   fs::remove_all(gAssets);
   fs::copy(DF_ASSETS_DIR, gAssets, fs::copy_options::recursive);
   std::atexit(RemoveAssets);
+  WriteSkinFile("");  // there from the start: Assets expects the folder's names not to change
   df::Assets::SetRoot(gAssets);
   df::RegisterPhysicsComponents();
   df::RegisterAnimComponents();
@@ -61,8 +82,19 @@
   return true;
 }
 
+// Leaves no World current at the end of its scope, also when a LoadError ends it. Declare it
+// before the World: the hooks that run while the World is torn down then still find it.
+struct CurrentWorldReset {
+  CurrentWorldReset() = default;
+  ~CurrentWorldReset() { df::World::SetCurrent(nullptr); }
+  CurrentWorldReset(const CurrentWorldReset&) = delete;
+  CurrentWorldReset& operator=(const CurrentWorldReset&) = delete;
+};
+
 void BuildAndRun(const df::SceneDef& scene) {
+  CurrentWorldReset reset;
   df::World world;
+  df::World::SetCurrent(&world);
   df::Engine engine(world);
   df::PhysicsWorld physics;
   physics.Attach(engine);
@@ -71,6 +103,7 @@
 }
 
 void InstantiateOnce(const df::Template& t) {
+  CurrentWorldReset reset;
   df::World world;
   df::World::SetCurrent(&world);
   df::Engine engine(world);
@@ -79,13 +112,19 @@
   world.Clear();
 }
 
+// Holds an input's text in skins/fuzz.json while it lives; the file is empty again afterwards,
+// so that a later scene input naming it does not read this input.
+struct SkinFileContent {
+  explicit SkinFileContent(std::string_view text) { WriteSkinFile(text); }
+  ~SkinFileContent() { WriteSkinFile(""); }
+  SkinFileContent(const SkinFileContent&) = delete;
+  SkinFileContent& operator=(const SkinFileContent&) = delete;
+};
+
 // A skin file is only ever read through a scene that names it: write the input as the file
 // and build a scene whose SkinManager lists it.
 void LoadSkin(const std::string& text) {
-  {
-    std::ofstream out(gAssets / "skins" / "fuzz.json", std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  SkinFileContent content(text);
   BuildAndRun(*df::ParseSceneFile(
       R"({"objects": [{"name": "Skins", "components": [{"class": "SkinManager",)"
       R"( "fields": {"skins": ["skins/fuzz.json"]}}]}]})",
